The two chair reaction tests each spell out the same "turned away from the chair" yaw formula, and the mirrored-chair test also writes the player's start position twice. State the expected facing in one place and the position once, so that the two checks cannot drift apart.

Both chair tests check the same rule: after record 122 starts, the player's yaw is the direction from where they stood to the chair, plus half a turn. Today each test builds a difference vector, takes `std::atan2` of its x and z, and subtracts `kPi` inside the `EXPECT_NEAR`. The two copies differ only in the name of the vector, `toChair` or `d`, and in which standing point and chair point they use. The mirrored test also writes `{10.0f, 0.0f, -100.0f}` twice, once into `p.vPos` and once inside the subtraction. If somebody moves the player in one spot only, the expectation is computed from the wrong place.

I put the formula into a small function, `awayYaw`, which takes the standing point and the target and returns the yaw in radians. I prefer returning a value to wrapping the whole `EXPECT_NEAR` in a helper, because a failure then still reports the line of the test that broke, and each test keeps its own 1e-4 tolerance in view. The mirrored test gets a local `at`, as the other chair test already has, and a named point for the chair at half depth, so the rule under test is readable on its own line.

Take a made-up chair at (50, 0, 20) with the player at (10, 0, -100). The mirrored point is (50, 0, -10), the difference is (40, 0, 90), and `atan2` gives about 0.418. For a correct `vRot.y` of about 3.560, the present expression computes 3.560 - 0.418 - pi, which is about 0. The new one computes 3.560 - 3.560, also about 0. If the game stores the same facing as about -2.723, both forms hand about -6.283 to `wrap`, which presumably removes the full turn.

The one numeric difference is that `kPi` is now added before the subtraction instead of being subtracted last. That can change the final float rounding by roughly a millionth, far below the 1e-4 tolerance. The height of the chair still plays no part, because only x and z enter the angle. No new test is needed: the two existing cases still pin the plain chair and the mirrored one, with the same record and the same positions.

@@ -28,6 +28,13 @@
 _sVector3d rotated(const _sSerial::_sMatrix34& m, const _sVector3d& v) {
     return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z, m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
             m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
+}
+
+// The yaw of the direction from `at` to `target`, plus pi: the back turned to
+// the target. Not wrapped.
+float awayYaw(const _sVector3d& at, const _sVector3d& target) {
+    const _sVector3d d = target - at;
+    return std::atan2(d.x, d.z) + kPi;
 }
 
 class Reaction : public MotionSetUp {
@@ -77,8 +84,7 @@
     p.vPos = at;
     start(p, 122);
     EXPECT_EQ(609, p.newestBuffer().slMotionID);
-    const _sVector3d toChair = chair - at;
-    EXPECT_NEAR(0.0f, wrap(p.vRot.y - std::atan2(toChair.x, toChair.z) - kPi), 1e-4f);
+    EXPECT_NEAR(0.0f, wrap(p.vRot.y - awayYaw(at, chair)), 1e-4f);
     const _sVector3d v = rotated(p.mRot, p.newestBuffer().vMoveBase);
     EXPECT_NEAR(at.x + v.x + p.mRot.m[0][3], p.vPos.x, 1e-3f);
     EXPECT_NEAR(at.z + v.z + p.mRot.m[2][3], p.vPos.z, 1e-3f);
@@ -94,10 +100,11 @@
     g_pTennis->pField_->stage = 0;
     const _sVector3d chair = *g_pTennis->pOfficialManager_->getPlayerChairPos(0);
     ASSERT_GT(chair.z, 0.0f);  // on the other half
-    p.vPos = {10.0f, 0.0f, -100.0f};
+    const _sVector3d at{10.0f, 0.0f, -100.0f};
+    p.vPos = at;
     start(p, 122);
-    const _sVector3d d = _sVector3d{chair.x, 0.0f, -chair.z / 2.0f} - _sVector3d{10.0f, 0.0f, -100.0f};
-    EXPECT_NEAR(0.0f, wrap(p.vRot.y - std::atan2(d.x, d.z) - kPi), 1e-4f);
+    const _sVector3d halfDepth{chair.x, 0.0f, -chair.z / 2.0f};
+    EXPECT_NEAR(0.0f, wrap(p.vRot.y - awayYaw(at, halfDepth)), 1e-4f);
 }
 
 // Outside the area: to its edge (a range of 0 puts x on the centre);
